Saving a change to an existing library item moves it to the end of the stored order, even if only its description was corrected. The unsorted list of names then comes out rearranged. If the same name exists in both Training and Sports, the description looked up by name can switch to the other category's item.

An edited or renamed item should keep its place, and the unsorted names should reliably follow the stored order. New items still go to the end. Saving should otherwise store the same values, and a failed save must still leave the old item intact.

The cause is in how `saveLibraryItem` stores an item. It deletes all rows in `endurance_exercises` that match the old name and category, then inserts a fresh row. The INSERT gives no rowid, so SQLite assigns one, normally the largest rowid in the table plus one. The values are right afterwards, but the row is now the last one unless it was already last.

That matters because rowid carries meaning here. `exerciseDescription` searches by name alone with `ORDER BY rowid LIMIT 1`, and `loadLibraryItem` picks its row in the same way within a category. The unsorted form of `libraryNames` has no ORDER BY, so it probably returns rows as the engine scans them, which is again rowid order. I know that the exercise form fills a list from this unsorted form for `CategoryTraining`, and that the planner's exercise list gets its descriptions through `exerciseDescription`. Both therefore depend on something that every edit disturbs unless the item's row is already the last one.

Take a Training category with Intervals at rowid 1, Running at 2 and Swimming at 3, and nothing else in the table. The user corrects a typo in Running's description. Under the present lines row 2 is deleted and the new row gets rowid 4, so a scan in rowid order yields Intervals, Swimming, Running. With the row updated in place, Running stays at rowid 2 and the list remains Intervals, Running, Swimming.

The second example is worse, because it changes content and not just order. Suppose Swimming exists in Training at rowid 3 and in Sports at rowid 9, and 9 is the highest rowid. Today `exerciseDescription` returns the Training text. After the user improves that very text, the Training row sits at rowid 10, and the lookup returns the Sports text instead. The user's edit makes the edited description disappear from that lookup. If the row stays at 3, the lookup returns the new Training text.

The direct remedy is an UPDATE of the row that is already there. I look up the first rowid for the old name and category with the same ordering that `loadLibraryItem` uses, so the row that was loaded for editing is the row that is kept. If such a row exists, `updateItemRow` writes into it. If none exists, `insertItemRow` appends a row as today.

I consider two alternatives. One is to keep the delete and pass the remembered rowid into the INSERT. That works in SQLite, but it recreates a row only to give it its former identity, and it hides the intent. The other is a separate position column, which would mean changing the table for every existing library. The rowid already supplies the order that the readers use, so leaving it alone is enough.

The tables do not appear to forbid duplicates, and the present DELETE removes every row that matches the old name and category. I need to preserve that effect, or a duplicate would keep the old name after a rename and show up as a second item. `updateItemRow` therefore first deletes the matching rows whose rowid differs from the kept one, and then updates the kept row. The DELETE runs first so that the old name still identifies the spare rows clearly, and so that the kept row is excluded by its rowid and not by its content.

The stored values must not drift between the two paths. `itemValues` builds the parameter list once for both the INSERT and the UPDATE: category, the normalised name, the trimmed description and history, and the picture number, or NULL when that number is 0 or less. The UPDATE also sets `Category`, although the row was found by category. The present INSERT writes `item.category` exactly as the caller spells it, and I want the same result if the column compares without regard to case.

One difference follows from updating instead of recreating. If `endurance_exercises` has columns beyond the five written here, a save today resets them to their defaults, whereas the UPDATE leaves them as they are. I still have to check the schema for that, but keeping such data is the better behaviour for an edit.

The template rows can keep their delete and insert. Their order comes from the number that `saveLibraryItem` assigns while it writes the fields, so it does not matter that the rows receive new rowids. Matching old fields to new ones would add work and risk without changing what a reader gets. The DELETE on `endurance_templates` therefore still runs under the old name, after the item row has been written.

The unsorted query deserves attention too. A SELECT DISTINCT without ORDER BY promises no order, even though `libraryNames` is documented to return names in the order stored. If the engine ever answered it from an index, keeping the rowid would not help the list. I group by `exercise` and order by `MIN(rowid)`, which places each name where its first row stands. The sorted form keeps its SQL text, and `itemNameTaken` only tests membership, so the new ordering does not affect it.

The transaction keeps its role. The rowid lookup, the removal of spare rows, the write of the item and the template statements all happen after `library.transaction()` and before the commit. If any of them throws `db::Error`, the commit is skipped and the old rows come back with their old rowids. The lookup belongs inside the transaction because the UPDATE relies on its result.

Several smaller cases fall out of this. A new item has an empty `oldName`, so the lookup uses the new name, which the clash check has already cleared, and the item is inserted at the end. An item deleted after it was loaded for editing is also not found, so it is appended, as happens today. A rename, including one that changes only letter case, finds the row under the old name and writes the new name into it. `deleteLibraryItem` needs no change in its statements, because it leaves the other rows' rowids alone.

A test should save an item from the middle of a category with a new description and require the unsorted `libraryNames` to return the same sequence as before, then repeat that with a rename and find the new name in the old position. Another should store one name in both categories, edit the earlier item and expect `exerciseDescription` to return the edited text. I would also cover two rows of the same name collapsing into the first one, a new item arriving last, and a picture number of 0 being stored as NULL on the update path. For rollback, a save that fails while writing the template should leave both the old values and the old order.

@@ -4,6 +4,10 @@
  * rows are tied only by name and category, so saveLibraryItem and deleteLibraryItem change both
  * tables inside one transaction. Stored names pass through storedItemName, and clashes are judged
  * on that stored form without regard to letter case.
+ *
+ * The place of an item in the stored order is the rowid of its first row. The unsorted name list
+ * follows it, and exerciseDescription and loadLibraryItem pick by it when several rows share a
+ * name. A save therefore updates that row; only an item not stored yet gets a new row at the end.
  */
 #include "endurance/exerciselibrary.h"
 
@@ -13,11 +17,13 @@
 
 namespace endurance {
 
-// itemNameTaken uses the unsorted form, since only membership matters there.
+// The unsorted form lists each name once, at the place of its first row. itemNameTaken uses that
+// form too, though only membership matters there.
 QStringList libraryNames(const db::Database& library, const QString& category, bool sorted) {
     const QString sql = sorted ? QStringLiteral("SELECT DISTINCT exercise FROM endurance_exercises "
                                                 "WHERE Category = ? ORDER BY exercise")
-                               : QStringLiteral("SELECT DISTINCT exercise FROM endurance_exercises WHERE Category = ?");
+                               : QStringLiteral("SELECT exercise FROM endurance_exercises WHERE Category = ? "
+                                                "GROUP BY exercise ORDER BY MIN(rowid)");
     return db::texts(library, sql, {category}, db::Nulls::Skipped);
 }
 
@@ -37,6 +43,8 @@
     return items;
 }
 
+// Both categories may hold the name; the row stored first decides. Since a save keeps an item in
+// its place, editing one of two such items does not change which of them is read here.
 QString exerciseDescription(const db::Database& library, const QString& name) {
     const db::Rows rows = library.select(
         QStringLiteral("SELECT \"Desc\" FROM endurance_exercises WHERE exercise = ? ORDER BY rowid LIMIT 1"), {name});
@@ -49,6 +57,7 @@
                                                         "FROM endurance_exercises WHERE exercise = ? AND Category = ? "
                                                         "ORDER BY rowid LIMIT 1"),
                                          {name, category});
+    // The first row by rowid is also the one that saveLibraryItem keeps and updates.
     if (rows.empty()) return std::nullopt;
     const db::Row r = rows.first();
     LibraryItem item;
@@ -95,6 +104,47 @@
     // Both sides are normalised first, so " run" and "Run\t" count as the same name.
     return storedItemName(a).compare(storedItemName(b), Qt::CaseInsensitive) == 0;
 }
+
+// The place of an item: the rowid of its first row, or none when the category has no such name.
+std::optional<qint64> firstItemRow(const db::Database& library, const QString& name, const QString& category) {
+    const db::Rows found = library.select(QStringLiteral("SELECT rowid FROM endurance_exercises "
+                                                         "WHERE exercise = ? AND Category = ? "
+                                                         "ORDER BY rowid LIMIT 1"),
+                                          {name, category});
+    if (found.empty()) return {};
+    return found.first().integer(0);
+}
+
+// The values of an item row in the column order that insertItemRow and updateItemRow share:
+// Category, exercise, Desc, History, Image. `name` is the name in its stored form.
+db::Params itemValues(const LibraryItem& item, const QString& name) {
+    // A picture number of 0 or less means that none is chosen and is stored as NULL.
+    return {item.category, name, item.description.trimmed(), item.history.trimmed(),
+            item.image > 0 ? QVariant(item.image) : QVariant()};
+}
+
+// Adds the item after all stored ones.
+void insertItemRow(db::Database& library, const LibraryItem& item, const QString& name) {
+    library.exec(QStringLiteral("INSERT INTO endurance_exercises (Category, exercise, \"Desc\", History, Image) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 itemValues(item, name));
+}
+
+// Writes the item into the row at `place`, which is the first row stored under the name `old`.
+void updateItemRow(db::Database& library, qint64 place, const QString& old, const LibraryItem& item,
+                   const QString& name) {
+    // Further rows under the old name go, so that a rename leaves no second item behind. This runs
+    // before the update, while the old name still stands in all of them.
+    library.exec(QStringLiteral("DELETE FROM endurance_exercises "
+                                "WHERE exercise = ? AND Category = ? AND rowid <> ?"),
+                 {old, item.category, place});
+    db::Params values = itemValues(item, name);
+    values.push_back(place);
+    library.exec(QStringLiteral("UPDATE endurance_exercises "
+                                "SET Category = ?, exercise = ?, \"Desc\" = ?, History = ?, Image = ? "
+                                "WHERE rowid = ?"),
+                 values);
+}
 }  // namespace
 
 bool itemNameTaken(const db::Database& library, const QString& name, const QString& category,
@@ -112,21 +162,22 @@
     const QString name = storedItemName(item.name);
     if (name.isEmpty()) return SaveResult::EmptyName;
     if (itemNameTaken(library, name, item.category, oldName)) return SaveResult::NameTaken;
-    // For a new item the deletes run under the new name. The clash check above has already ruled
-    // out another item of that name in this category.
+    // For a new item the stored rows are looked up under the new name. The clash check above has
+    // already ruled out another item of that name in this category.
     const QString old = oldName.isEmpty() ? name : oldName;
 
     // The commit comes only after the last template row. A db::Error thrown by any statement skips
     // it, so no half-written item is committed.
     db::Transaction t = library.transaction();
-    library.exec(QStringLiteral("DELETE FROM endurance_exercises WHERE exercise = ? AND Category = ?"),
-                 {old, item.category});
+    // A stored item keeps its place, also under a new name. A new item, or one that was deleted
+    // after it had been loaded, has no row yet and goes to the end.
+    if (const std::optional<qint64> place = firstItemRow(library, old, item.category))
+        updateItemRow(library, *place, old, item, name);
+    else
+        insertItemRow(library, item, name);
+    // Template rows are ordered by worder and not by their place, so they are written anew.
     library.exec(QStringLiteral("DELETE FROM endurance_templates WHERE Name = ? AND Category = ?"),
                  {old, item.category});
-    library.exec(QStringLiteral("INSERT INTO endurance_exercises (Category, exercise, \"Desc\", History, Image) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {item.category, name, item.description.trimmed(), item.history.trimmed(),
-                  item.image > 0 ? QVariant(item.image) : QVariant()});
     int order = 0;
     // ++order numbers the rows 1, 2, 3 in the given field order, which loadFieldTemplate sorts by.
     for (const TemplateField& f : fields) {
@@ -146,6 +197,7 @@
 }
 
 // Only rows matching both name and category go; a same-named item in the other category stays.
+// The remaining items keep their places, and the deleted name goes to the end if it is saved again.
 void deleteLibraryItem(db::Database& library, const QString& name, const QString& category) {
     db::Transaction t = library.transaction();
     library.exec(QStringLiteral("DELETE FROM endurance_exercises WHERE exercise = ? AND Category = ?"),
